The tests for untrustworthy template servers leave out common failures. No test has the server answer with a 5xx status and an error page, or has the network redirect the request to a sign-in page. A template server that is down is tried with just the first generation, and only with the fallback on.

Please cover both bad answers alongside the existing ones. Please also check a missing server for every generation: with the fallback, the built-in code and its note; without it, nothing copied, the failure message, and a window that can be used again.

The list in badAnswers decides which failures the generations go through, and it holds seven entries: a maintenance page, random bytes, a cut body, a wrong charset label, an empty body, a 404 and a stall. The maintenance page is sent with status 200, and the only answer with an error status is the 404, whose body is the short text "not found". An HTML page under a 5xx status is therefore never sent, although that is how many servers announce an outage.

The other missing answer is a redirect. Office and hotel networks often answer a plain HTTP request with a 302 to their sign-in page. An HTTP client that follows the redirect ends up with a successful HTML answer from an address it did not ask for. No entry in badAnswers produces that.

The test for a server that is down has a narrower gap. It takes Generators().first() and nothing else, so one generation stands for all of them. It also writes TemplateFallback=1, so the combination of a refused connection and a disabled fallback is not tried there. A seller who runs their own template server and turns the fallback off is in exactly that situation when the server goes away.

Simply looping that test over every generation would fail for reasons unrelated to the program. Its settings file has two lines, the template server and the fallback, and it leaves out the sample pictures that settingsLines adds for the closable layer and the video poster. Those generations would then probably work from other sample pictures than the good run did, and their code would differ. The test also reads messageTexts().value(0), but an option can show a message of its own when it is set, in which case the first message is not the generation's.

So I want the run against a missing server to use the same settings as any other run, with only the template server changed. A templateServer member in Server does this: it starts as the fixture's address, settingsLines writes it, and a test may point it elsewhere. The pictures keep coming from the fixture, so the template fetch is the only thing that fails.

I considered appending a second TemplateServer line through the settings argument, since settingsLines puts those lines last. That would depend on how the settings reader treats a repeated key, which I would have to check, and a settings file with two contradicting values is confusing to read. Stopping the fixture's server is no better, because the sample pictures would disappear along with the templates.

The good run has to come before the switch, because good() learns the expected code through the same settings. The fallback test therefore calls good() first, checks that the code is not empty, and only then sets templateServer. The test without the fallback does not need the expected code, since nothing may be copied, so it can switch immediately.

comparable() needs care as well. It replaces the fixture's address with SERVER, so that runs against different servers can be compared. If some generated code contains the address of the template server, a run against the missing server would contain that address instead, and the comparison would fail for no good reason. I therefore replace templateServer in the same way. When both addresses are equal, the second replacement finds nothing, and the existing comparisons give what they give today.

The order of the two replacements matters, because the missing server is on port 9 of the loopback address. If the fixture were on port 9050, replacing the port 9 address first would turn the fixture's address into SERVER050. Replacing the fixture's address first gives SERVER, and the shorter address can then match only where it really stands. I want a comment there, since the order looks arbitrary otherwise.

For the error page I reuse the maintenance page with status 503. That keeps the expectation safe: the same page under status 200 is already among the bad answers, so the program has to refuse it whether it looks at the status or at the content. A 503 that carries the genuine template would be a different question, namely whether the status alone is enough to refuse it, and the present tests do not settle that. I leave it out.

The redirect is safe for a similar reason. If the program follows it, it receives an HTML page that is not a template; if it does not, it is left with a 302 and an empty body, and an empty body is already a bad answer. The sign-in page goes under pics in the fixture, outside the /ruanjian/ paths that spoilTemplates counts. The extra request therefore does not shift the count that assigns one bad answer to each generation. A redirect back to the template's own path would break that count.

Both new entries go before Stalled. The positions of the first six stay the same, with the wrong charset at index 3, the 503 lands at index 6 and the redirect at index 7. Today the seventh generation gets the stall; with the longer list it gets the 503 page, and the stall moves to the ninth. The tests that take their number of repetitions from badAnswers.size() cover the new answers without further changes, both with and without the fallback.

With the fallback, the test for the missing server should pin one copy, code equal to the good run's, and a last message that ends with builtInNote. Take a generation whose option shows a note before the click: the present value(0) would look at that note and fail, while the last message is the one that belongs to the generation.

Without the fallback, I let each generation run twice in the same window. The clipboard history must be empty and the last two messages must both be the text in unavailable. That text tells the user to check the network and try again, so a second attempt has to work. Dumping the trigger and the window after the second wait then shows that the button is enabled and the window is no longer busy. The cost is two more program runs per generation, one with the fallback and one without, plus an occasional run to learn the good code. A refused connection normally fails at once, so I expect the added time to be modest.

@@ -76,16 +76,37 @@
 }
 
 // The ways a template server answers badly, one per generation in this order.
-enum class BadAnswer { MaintenancePage, RandomBytes, CutShort, WrongCharset, Empty, NotFound, Stalled };
-const QList<BadAnswer> badAnswers{BadAnswer::MaintenancePage, BadAnswer::RandomBytes, BadAnswer::CutShort,
-                                  BadAnswer::WrongCharset,    BadAnswer::Empty,       BadAnswer::NotFound,
-                                  BadAnswer::Stalled};
+enum class BadAnswer {
+    MaintenancePage,
+    RandomBytes,
+    CutShort,
+    WrongCharset,
+    Empty,
+    NotFound,
+    ErrorPage,
+    SignInRedirect,
+    Stalled
+};
+const QList<BadAnswer> badAnswers{BadAnswer::MaintenancePage, BadAnswer::RandomBytes,    BadAnswer::CutShort,
+                                  BadAnswer::WrongCharset,    BadAnswer::Empty,          BadAnswer::NotFound,
+                                  BadAnswer::ErrorPage,       BadAnswer::SignInRedirect, BadAnswer::Stalled};
+
+// An address where no server listens.
+const QString downServer = QStringLiteral("http://127.0.0.1:9");
+
+// An HTML page as a server or a network sends it in place of a template.
+QByteArray Page(const QString &title, const QString &text)
+{
+    return QStringLiteral("<html><body><h1>%1</h1>%2</body></html>").arg(title, text).toUtf8();
+}
 
 LoopbackServer::Response Spoilt(BadAnswer bad, LoopbackServer::Response usual)
 {
     switch (bad) {
     case BadAnswer::MaintenancePage:
-        return {200, QStringLiteral("<html><body><h1>系统维护中</h1>请稍后再试。</body></html>").toUtf8(),
+    case BadAnswer::ErrorPage:
+        // The same page, with a status that admits the failure or one that does not.
+        return {bad == BadAnswer::ErrorPage ? 503 : 200, Page("系统维护中", "请稍后再试。"),
                 {{"Content-Type", "text/html; charset=utf-8"}}};
     case BadAnswer::RandomBytes: {
         QByteArray bytes(4096, '\0');
@@ -117,6 +138,9 @@
         return {200, {}, {{"Content-Type", "text/plain"}}};
     case BadAnswer::NotFound:
         return {404, "not found", {{"Content-Type", "text/plain"}}};
+    case BadAnswer::SignInRedirect:
+        // A network that wants a sign-in first sends every request to its own page.
+        return {302, {}, {{"Location", "/pics/signin.html"}}};
     case BadAnswer::Stalled:
         return {200, {}, {}, true};
     }
@@ -132,9 +156,13 @@
 
 struct Server {
     TemplateServerFixture fixture;
+    // Where the program looks for its templates: the fixture, unless a test sends it elsewhere.
+    QString templateServer;
     Server()
     {
+        templateServer = fixture.serverAddress();
         fixture.putPack();
+        fixture.putFile("pics/signin.html", Page("网络登录", "请先登录。"));
         fixture.putFile("pics/poster.png", PngPicture(1600, 400));
         fixture.putFile("pics/layer.png", PngPicture(300, 120));
         fixture.putFile("pics/close.png", PngPicture(30, 20, Qt::red));
@@ -144,7 +172,7 @@
     // The positioners' sample pictures come from this server; a stalled fetch gives up after a second.
     QStringList settingsLines(const QStringList &settings) const
     {
-        return QStringList{"TemplateServer=" + fixture.serverAddress(), "HttpTimeoutSeconds=1",
+        return QStringList{"TemplateServer=" + templateServer, "HttpTimeoutSeconds=1",
                            "ClosableLayerSamplePoster=" + picture("poster.png"),
                            "ClosableLayerSampleImage=" + picture("layer.png"),
                            "ClosableLayerSampleLink=https://shop.example/",
@@ -193,7 +221,11 @@
     }
     // The code with what differs from server to server and from run to run (its address, the random class
     // names) written alike.
-    QString comparable(const QString &code) const { return Comparable(QString(code).replace(fixture.serverAddress(), "SERVER")); }
+    QString comparable(const QString &code) const
+    {
+        // The fixture's address goes first: the other one, with its short port, may be a beginning of it.
+        return Comparable(QString(code).replace(fixture.serverAddress(), "SERVER").replace(templateServer, "SERVER"));
+    }
 
     // Template requests are answered badly in turn: every request of the n-th generation gets the n-th bad
     // answer. How often a generation asks for each file is learnt from a good generation; the pictures come as
@@ -286,20 +318,42 @@
         }
     }
 
-    // A server that is not there at all.
+    // A template server that is not there at all; the sample pictures still come from the fixture.
+    void aServerThatIsDownGivesTheBuiltInCode_data() { generators(); }
     void aServerThatIsDownGivesTheBuiltInCode()
     {
-        Server server;
-        const Generator generator = Generators().first();
+        QFETCH(QString, window);
+        QFETCH(QStringList, steps);
+        const Generator generator{QTest::currentDataTag(), window, steps};
+        Server server;
         const QString expected = server.good(generator).code;
-        QTemporaryDir scratch;
-        const QString settings =
-            WriteSettingsFile(scratch.path(), {"TemplateServer=http://127.0.0.1:9", "TemplateFallback=1"});
-        const CliResult down = RunCli(QStringList{"--settings", settings, "--data-dir", server.fixture.dataFolder(),
-                                                  generator.window} +
-                                      generator.steps + QStringList{"--wait"});
+        QVERIFY(!expected.isEmpty());
+        server.templateServer = downServer;
+        const CliResult down = server.run(generator, steps + QStringList{"--wait"});
+        QCOMPARE(down.clipboardHistory().size(), 1);
         QCOMPARE(server.comparable(down.clipboard()), expected);
-        QVERIFY2(down.messageTexts().value(0).endsWith(builtInNote), qPrintable(down.messageTexts().join('\n')));
+        // The generation's message is the last one: an option may say something when it is set.
+        const QStringList messages = down.messageTexts();
+        QVERIFY2(!messages.isEmpty() && messages.last().endsWith(builtInNote), qPrintable(messages.join('\n')));
+    }
+
+    // Without the fallback nothing is copied, and the window is ready for another try, which fails the same way.
+    void withoutFallbackAServerThatIsDownCopiesNothing_data() { generators(); }
+    void withoutFallbackAServerThatIsDownCopiesNothing()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, steps);
+        const Generator generator{QTest::currentDataTag(), window, steps};
+        Server server;
+        server.templateServer = downServer;
+        const QString trigger = steps.last();
+        const CliResult down =
+            server.run(generator, Repeated(steps, 2) + Dump({trigger, window}), {"TemplateFallback=0"});
+        QCOMPARE(down.clipboardHistory(), QStringList());
+        const QStringList messages = down.messageTexts();
+        QCOMPARE(messages.mid(messages.size() - 2), QStringList({unavailable, unavailable}));
+        QCOMPARE(down.control(trigger).value("enabled").toBool(), true);
+        QCOMPARE(down.control(window).value("busy").toBool(), false);
     }
 
     // A slow server: the window shows that it waits, refuses a second click, never stalls, and the code comes
